When the read-ahead buffer still holds bytes and the library polls the session socket together with other descriptors, a signal arriving at that moment can make the poll fail with EINTR. A real poll of a readable socket reports it readable instead. An interrupted poll should still report the held bytes and show no stale events for the other descriptors. Other poll failures should still be returned.

`poll_with_bytes` answers a poll while the `ReadAhead` holds bytes, so the session socket is readable by definition. If any entry has a different descriptor, `others` is true and the function asks the kernel with a timeout of 0. Any negative result is returned at once, before the held bytes are considered. A zero timeout does not rule out EINTR: on Linux, poll checks for a pending signal once it has found nothing ready. The kernel can easily find nothing ready here, because the session socket's data may already have moved into the buffer.

The kernel's own poll would not behave this way if the bytes were still in the socket. It would count the socket as ready and return that count, signal or not. The caller probably retries after EINTR, but the function stands in for poll and should not depend on that. So I want EINTR to mean only that the other descriptors have no answer this time. Other errors, such as ENOMEM, are ones the kernel's poll can also give with a readable socket, so returning -1 for them stays right.

Calling poll again until it is not interrupted would also work, but it spends another system call and gains little. An interrupted zero-timeout poll had normally found nothing ready, so treating the other descriptors as not ready is the accurate answer. If one becomes ready just afterwards, for example because the signal handler wrote to a pipe, the next poll that asks the kernel picks it up. The delay is harmless, since this call returns immediately with the session socket readable.

The detail to get right is `revents`. After a failed poll those fields cannot be trusted and may still hold values from an earlier call, and the counting loop would take them for ready descriptors. I therefore record in `answered` whether the kernel filled them in, and start each entry from 0 when it did not. The same flag covers the case where the session socket is the only descriptor and the kernel is not asked, so the separate `others ? ... : 0` choice goes away. Checking `errno` calls for `<cerrno>`.

Take two entries, the session socket with 100 bytes held and an idle pipe, both asking for POLLIN, with nothing more in the kernel. If a signal handler runs during the inner poll, the present code returns -1 with EINTR. The new code returns 1, with POLLIN for the socket and 0 for the pipe, even if the pipe's `revents` held POLLIN beforehand. Without a signal and with the pipe readable, both versions return 2. A test should pin the interrupted case by sending signals to the polling thread repeatedly while it polls, with the pipe's `revents` preset to a stale value, and expect 1 every time. The existing two-descriptor checks, which expect 1 and then 2, should keep passing.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace nrv::transport {
@@ -23,15 +24,22 @@
 int poll_with_bytes(const ReadAhead& ra, pollfd* fds, nfds_t n) {
     bool others = false;
     for (nfds_t i = 0; i < n; ++i) others = others || fds[i].fd != ra.fd();
+    // Whether the kernel filled in `revents`; where it did not, they may be left from an earlier
+    // poll. A signal can interrupt even a poll that does not wait, when the kernel finds nothing
+    // ready. With a readable socket it would not have, so the waiting bytes are reported all the
+    // same, and the other descriptors count as not ready until the next poll.
+    bool answered = false;
     if (others) {
-        if (int r = ::poll(fds, n, 0); r < 0) return r;
+        answered = ::poll(fds, n, 0) >= 0;
+        if (!answered && errno != EINTR) return -1;
     }
     int ready = 0;
     for (nfds_t i = 0; i < n; ++i) {
+        short revents = answered ? fds[i].revents : short{0};
         if (fds[i].fd == ra.fd())
-            fds[i].revents =
-                static_cast<short>((others ? fds[i].revents : 0) | (fds[i].events & POLLIN));
-        if (fds[i].revents) ++ready;
+            revents = static_cast<short>(revents | (fds[i].events & POLLIN));
+        fds[i].revents = revents;
+        if (revents) ++ready;
     }
     return ready;
 }
